The hit, position and move steps keep a zero exactly as the job file writes it. JSON allows "-0.0", which exporters easily produce by rounding a tiny negative value, and the job then holds a negative zero for that coordinate or index angle. It means the same place or angle as 0, yet it is a different stored value and can surface as "-0" wherever it is printed. These three kinds of step should store a zero x, y or angle without a sign, whichever way the step is read. Every other value must stay exactly as given.

Each of the three steps has two readers, one that works from the JSON tree and one that works from the flat numbers. All of them finish the same way: they fill a `Hit` or a `Movement` and push it onto `context.job().work` as it stands. Nothing between reading a number and that `push_back` looks at the sign of a zero. A floating-point zero can carry a minus sign, and JSON can spell one, so a body with "-0.0" puts a negative zero into the job.

The range check on the angle does not help, because it is not meant to. `angle_in_range` compares with `-MAX_INDEX_ANGLE` and `MAX_INDEX_ANGLE`, and negative zero compares equal to zero, so it passes. That is correct, since the value is a valid angle. What is wrong is only that the sign survives, although for a coordinate or an index angle it says nothing.

Take a move with x "-0.0" and y 25. Today `m.x` is negative zero when it is pushed, `std::signbit(m.x)` is true, and ordinary `printf` formatting with two decimals gives "-0.00". If the same x is written as the whole number "-0", `JsonTree` keeps it as an integer and converts it to a plain 0.0. Two spellings of one position therefore end up as two different stored values. With the new code both give 0.0 with a clear sign bit, and y stays 25. A hit with angle "-0.0" behaves in the same way: its angle is stored as 0.0, while an angle of -0.5 is still stored as -0.5.

The correction itself is one comparison: a value equal to 0.0 becomes the literal 0.0, and anything else is returned untouched. I prefer this to adding 0.0 to the value, which also clears the sign in the default rounding mode but looks like a no-op that somebody will later tidy away. I also do not round small values. A coordinate of -0.001 is a real, if tiny, distance, and how many digits of it are written is for the code that writes the program to decide.

The question is where to put it. Wrapping each number as it is read would mean repeating the call for x, y and angle in the tree reader and again in the flat one, and a later field could easily be handled in only one of them. The rule for these steps is that both readers must make the same of a body that the flat reader takes. So I give the two stroke readers one shared ending, `add_stroke`, and the two move readers another, `add_move`. These clear the sign and append the step. `position_only` is set in `add_stroke` too, since both stroke readers set it immediately before pushing.

The order of the checks has to stay as it is. The flat readers may answer false only when they have changed nothing, so `add_stroke` and `add_move` are called after every test that can return false, exactly where `push_back` is now. In the tree reader, `require_punch` and `number_within` still run on the number as read, so a bad tool or an angle out of range is refused just as before. The tool number is an integer and needs no treatment. An angle that is not given keeps the default 0.0 from `Hit`, which the comparison leaves at 0.0.

The comment at the top of the file says that the two readers share their keys and their ranges. It should now also say that they append through the same functions, because that is what keeps their results alike. I have not checked whether the code that formats the program already drops the sign of a zero. Even if it does, the stored steps are better without it, as the plots and comparisons probably read them directly.

A test should read a hit, a position and a move with "-0.0" in each of their fields, through the flat reader and through the tree reader. It has to check `std::signbit` on the stored values, because comparing with 0.0 succeeds for either zero and would pass today. It should also pin down that small negative values such as -0.001 keep both their sign and their size, and that angles of -360 and 360 are still accepted unchanged.

@@ -2,13 +2,36 @@
 //
 // Each is read from its tree, or flat from its numbers where the body is
 // plain (see StepKind): the two readers take the same keys (those of the
-// FlatStep) and the same ranges.
+// FlatStep) and the same ranges, and append what they read through the same
+// function (add_stroke, add_move), so that both make the same of a body.
 #include "job/work_steps.h"
 
 namespace job {
 namespace {
 
 bool angle_in_range(double angle) { return angle >= -MAX_INDEX_ANGLE && angle <= MAX_INDEX_ANGLE; }
+
+// JSON can write a zero with a sign ("-0.0"), and a double keeps it.  It is
+// the same place or angle as 0, so the job holds it without the sign; any
+// other value stays as it is.
+double plain_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Appends a stroke, or a positioning without one, once its reader has
+// checked it.
+void add_stroke(Hit h, WorkContext &context, bool position_only) {
+    h.x = plain_zero(h.x);
+    h.y = plain_zero(h.y);
+    h.angle = plain_zero(h.angle);
+    h.position_only = position_only;
+    context.job().work.push_back(h);
+}
+
+// Appends a move, once its reader has checked it.
+void add_move(Movement m, WorkContext &context) {
+    m.x = plain_zero(m.x);
+    m.y = plain_zero(m.y);
+    context.job().work.push_back(m);
+}
 
 void read_stroke(const JsonField &f, WorkContext &context, bool position_only) {
     f.expect_object(FLAT_HIT_STEP.allowed());
@@ -19,8 +42,7 @@
     h.tool = tool.int32();
     context.require_punch(tool, h.tool);
     if (f.has("angle")) h.angle = f.member("angle").number_within(-MAX_INDEX_ANGLE, MAX_INDEX_ANGLE);
-    h.position_only = position_only;
-    context.job().work.push_back(h);
+    add_stroke(h, context, position_only);
 }
 
 // Slots of the stroke's keys in FLAT_HIT_STEP and FLAT_POSITION_STEP.
@@ -36,8 +58,7 @@
     if (const FlatBody::Value *angle = body.get(STROKE_ANGLE)) {
         if (!flat_number(angle, h.angle) || !angle_in_range(h.angle)) return false;
     }
-    h.position_only = position_only;
-    context.job().work.push_back(h);
+    add_stroke(h, context, position_only);
     return true;
 }
 
@@ -48,7 +69,7 @@
 bool read_flat_move(const FlatBody &body, WorkContext &context) {
     Movement m;
     if (!flat_number(body.get(MOVE_X), m.x) || !flat_number(body.get(MOVE_Y), m.y)) return false;
-    context.job().work.push_back(m);
+    add_move(m, context);
     return true;
 }
 
@@ -63,7 +84,7 @@
     Movement m;
     m.x = body.member("x").number();
     m.y = body.member("y").number();
-    context.job().work.push_back(m);
+    add_move(m, context);
 }
 
 const FlatStep FLAT_HIT_STEP = {{"x", "y", "tool", "angle"}, 4, read_flat_hit};
